While a program image is being parsed, its values go straight into the runtime. An image refused partway, because it ends early, declares too many user functions or carries a wrong version tag, leaves a mixture: new counts and resized tables beside the previous program's code. The shutdown after the refusal then runs on that mixture. A refused image should leave the previous program's header, tables, code and file bytes as they were. The trap mode and console reset may still come first. Refusals must keep their codes, texts and order, and an accepted image must give the same state as today, fresh or re-loaded.

At present load_program_bytes does two jobs in one pass. It walks the image field by field, and as soon as a field is known it acts on it: it stores the shared counts in rt.header, fills rt.user_functions, and resizes rt.ints, rt.longs and rt.reals. The constants, the string pool and the code follow in the same way. The order of the reads is the file format, so the order of the state changes is dictated by the file as well.

The trouble shows when a read or a check fails late. The comment above the function admits it: rt is changed while reading, so an error midway leaves it partly replaced. The throw keeps the old program from running on, but the refusal path still works on the Runtime before that throw. In the version mismatch case it also waits for input first, so the mixture is in use for a while.

A re-load with 21 user functions makes a small example, since Runtime holds room for 20. Suppose the running program has shared_ints 10 and the new image says 2. Under the present lines rt.depth becomes 0 and rt.header.shared_ints becomes 2, then the function count is compared and error 236 is raised. The header now describes a program that never loaded. With the reading separated, the same comparison raises the same 236 with the same words, and rt.header.shared_ints is still 10.

The version tag gives a worse example. Take a re-load whose image has 5 ints, shared_ints 2 and a tag of 0x51. Today rt.ints is resized to 5 + 1 + kSlack entries, with those from index 2 up reset. The longs, reals and strings get the same treatment, and all three constant tables are overwritten. Only then does read_constants judge the tag and refuse the file. After the change the tag is judged while the constants still sit in a local value, so rt.ints keeps its size and its contents.

The approach I take is to read first and install afterwards. A ProgramImage value holds everything the file states, and read_image fills it in file order. load_program_bytes then puts the finished image into rt. Every refusal that depends on the image's contents happens inside read_image, so nothing after it rejects the file.

The obvious alternative is to snapshot the Runtime and restore it on failure. I reject it because strings own heap blocks, so a faithful snapshot would have to include the heap as well as the tables. It would also cost a copy on each successful load for the sake of the rare bad one. Another option is a dry run that walks the image once to check it and a second time to load it, but then the format would be written down twice and the two walks could drift apart.

For the bulky parts I keep pointers rather than copies. The pool, the string constant table and the code are only byte ranges of the file, and the file's bytes outlive the call, so ProgramImage records a pointer and a size for each. The numeric constants have to be converted from text anyway, so they live in vectors that are moved into rt. The extra memory during a load is therefore just the new constants and user function entries beside the old ones, plus the previous file's bytes, which stay in rt.file_bytes until the new image is installed.

The header needs care because the two modes differ. A fresh load takes the screen rectangle, the name and the shared counts; a re-load takes only the counts and keeps the first program's screen and name. ProgramImage holds a complete ImageHeader, so a fresh load assigns it whole, and a re-load copies just the five shared counts. The name is 30 characters in a 31-byte array that starts out zeroed, so the terminator is there without a separate store.

User functions keep their odd rule: a re-load overwrites the first entries and leaves later ones alone, and the count becomes the larger of the two. I copy entry_offset and result_kind one by one, which touches exactly the fields the present loop touches. The count stays a uint8_t, because std::max needs both arguments to have the type of rt.user_function_count.

The order inside the installing half matters as much as before. The shared counts must be in rt.header before any table is resized, because they decide how much survives a re-load. The local counts remain 32 bits wide when the slack is added, so a file count of 65535 plus 1 plus kSlack does not wrap, although ProgramImage stores the 16-bit values the file can express.

load_from has a smaller form of the same fault: it stores the new bytes in rt.file_bytes before it calls load_program_bytes. If the image is refused, the runtime holds the refused file's bytes beside the old code, and those bytes are meant for listing the statements of the loaded program. Storing them after the call fixes that. The local shared_ptr keeps the bytes alive meanwhile, so the pointers in ProgramImage stay valid. I assume nothing called during a load looks at rt.file_bytes, which still has to be checked.

Two things still happen before the image is read: trap_mode goes to 0 and console_reset_for_load runs. I leave them in front on purpose. A refusal writes to the program's output, and moving the console reset behind the reading could change how that output looks. The comment above load_program_bytes should state this exception plainly, so that nobody reads the new guarantee as covering the whole Runtime.

Callers should notice nothing on success. A chain re-loads through load_program_fd, and the entry code loads fresh from a path or from bytes in memory; the signatures stay as they are. The reads keep their sequence, so a file with two faults is still refused for the one that comes first, and a file that ends inside the reals is still reported as ending early rather than as a wrong version.

A test should load a good image fresh through load_program_bytes, set a few ints and a string, then re-load a bad image and catch ProgramEnd. It should do this for an image cut off inside the code, one with 21 functions and one with a wrong tag, checking the result code and that the header, the variable tables, the constants and the code are as before. A second test should re-load a good image and confirm that the screen and the name stay, the shared ints survive and the rest are zero. That one pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a program file into a ready runtime state. The file is opened, checked and read whole into
  * memory, then its image is parsed strictly front to back, each field read moving the position on,
- * so the order of the reads is the file format. A fresh load clears the variable tables and sizes
- * the arenas; a re-load keeps the shared leading entries of each table and releases the rest.
+ * so the order of the reads is the file format. The runtime's tables are replaced only after the
+ * last field has been read. A fresh load clears the variable tables and sizes the arenas; a
+ * re-load keeps the shared leading entries of each table and releases the rest.
  * Failures do not return: they report, shut down and throw ProgramEnd.
  */
 #include "runtime/core/loader.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/console_statements.h"
@@ -88,6 +90,25 @@
     size_t pos_ = 0;
 };
 
+// A program image as the file states it, before any of it is in the runtime. The byte pointers lead
+// into the file's bytes and own nothing, so an image has to be installed while those are alive.
+struct ProgramImage {
+    ImageHeader header;
+    std::vector<UserFunctionEntry> functions;
+    // The main program's counts, without the extra entry and the slack the tables get.
+    uint16_t ints = 0, longs = 0, reals = 0, strings = 0, arrays = 0;
+    std::vector<int16_t> int_consts;
+    std::vector<int32_t> long_consts;
+    std::vector<float> real_consts;
+    const uint8_t* pool = nullptr;  // texts of the string constants
+    uint16_t pool_size = 0;
+    const uint8_t* table = nullptr;  // entries of the string constants
+    uint16_t table_size = 0;
+    uint16_t data_start = 0;
+    const uint8_t* code = nullptr;
+    uint16_t code_size = 0;
+};
+
 template <typename T>
 void size_variable_table(std::vector<T>& table, uint32_t capacity, uint32_t keep, LoadMode mode) {
     // A re-load leaves entries below keep as they were and resets the others, including those the
@@ -104,27 +125,27 @@
 // Constants are stored as decimal text in fixed widths: 10 characters for an int, 15 for a long,
 // 13 for a real. The fields follow one another without a terminator, so the width has to be passed
 // to each conversion.
-void read_constants(Runtime& rt, ImageReader& in) {
+void read_constants(Runtime& rt, ImageReader& in, ProgramImage& image) {
     const uint16_t ints = in.field();
-    rt.int_consts.assign(ints, 0);
+    image.int_consts.assign(ints, 0);
     for (uint32_t i = 0; i < ints; ++i) {
         const char* text = reinterpret_cast<const char*>(in.take(10));
-        rt.int_consts[i] = static_cast<int16_t>(decimal_to_long(text, 10));
+        image.int_consts[i] = static_cast<int16_t>(decimal_to_long(text, 10));
     }
     const uint16_t longs = in.field();
-    rt.long_consts.assign(longs, 0);
+    image.long_consts.assign(longs, 0);
     for (uint32_t i = 0; i < longs; ++i) {
         const char* text = reinterpret_cast<const char*>(in.take(15));
-        rt.long_consts[i] = decimal_to_long(text, 15);
+        image.long_consts[i] = decimal_to_long(text, 15);
     }
     // The tag sits between the longs and the reals but is judged only after the reals are read, so
     // an image that ends inside them reports error 235 rather than a wrong version.
     const uint8_t version = in.take(4)[3];
     const uint16_t reals = in.field();
-    rt.real_consts.assign(reals, 0.0f);
+    image.real_consts.assign(reals, 0.0f);
     for (uint32_t i = 0; i < reals; ++i) {
         const char* text = reinterpret_cast<const char*>(in.take(13));
-        rt.real_consts[i] = static_cast<float>(decimal_to_real(text, 13));
+        image.real_consts[i] = static_cast<float>(decimal_to_real(text, 13));
     }
     if (version != kVersionTag) {
         char why[96];
@@ -136,6 +157,57 @@
         shutdown(rt);
         throw ProgramEnd{RunResult{1, 0, false}};
     }
+}
+
+// Reads every field of the image in file order. An image that ends early, declares too many
+// functions or has another version tag is refused here, while the runtime's tables are still those
+// of the program before it; rt serves only to report the refusal.
+ProgramImage read_image(Runtime& rt, ImageReader& in) {
+    ProgramImage image;
+    ImageHeader& header = image.header;
+
+    in.field();  // reserved
+    header.screen_left = in.field();
+    header.screen_top = in.field();
+    header.screen_right = in.field();
+    header.screen_bottom = in.field();
+    // The file has no terminator behind the name; the array's last byte is zero from the start.
+    std::memcpy(header.program_name, in.take(30), 30);
+    header.shared_ints = in.field();
+    header.shared_longs = in.field();
+    header.shared_reals = in.field();
+    header.shared_arrays = in.field();
+    header.shared_strings = in.field();
+
+    const uint8_t functions = in.field_last_byte();
+    if (functions > rt.user_functions.size()) {
+        loader_error(rt, 236, in.source(),
+                     "the program declares " + std::to_string(functions) + " user functions; at most " +
+                         std::to_string(rt.user_functions.size()) + " fit");
+    }
+    image.functions.resize(functions);
+    for (UserFunctionEntry& f : image.functions) {
+        f.entry_offset = in.field();
+        f.result_kind = in.field_last_byte();
+    }
+
+    image.ints = in.field();
+    image.longs = in.field();
+    image.reals = in.field();
+    in.field();  // reserved
+    image.strings = in.field();
+    image.arrays = in.field();
+
+    read_constants(rt, in, image);
+
+    image.pool_size = in.field();
+    image.pool = in.take(image.pool_size);
+    image.table_size = in.field();
+    image.table = in.take(image.table_size);
+    image.data_start = in.field();
+    image.code_size = in.field();
+    image.code = in.take(image.code_size);
+    return image;
 }
 
 // The shares are 35 and 50 percent of free memory, each capped at 65535 bytes. With 100000 bytes
@@ -207,9 +279,10 @@
     }
 }
 
-// The parts that are kept are copied into rt, so parsing leaves no pointer into file. rt is
-// changed while reading, so an error midway leaves it partly replaced; the throw ensures the old
-// program is not resumed in that state.
+// The image is read to its end before any table of rt is replaced, so a refused file leaves the
+// header, tables and code of the program before it as they were; only the trap mode and the
+// console's load reset come first. What is kept is copied or moved into rt, so no pointer into
+// file outlives the call.
 void load_program_bytes(Runtime& rt, const uint8_t* file, size_t size, LoadMode mode, const std::string& source) {
     const bool fresh = mode == LoadMode::Fresh;
     rt.trap_mode = 0;
@@ -223,60 +296,47 @@
                                      " bytes; a program image starts at byte " + std::to_string(kImageOffset) + ")");
     ImageReader in(rt, file + kImageOffset, size - kImageOffset, source);
 
-    in.field();  // reserved
-    // Declarators are initialised left to right, so the four reads follow the file's order. A
-    // re-load reads them too, to move past them, but keeps the first program's screen and name.
-    const uint16_t left = in.field(), top = in.field(), right = in.field(), bottom = in.field();
-    const uint8_t* name = in.take(30);
+    ProgramImage image = read_image(rt, in);
+
+    // The new image's counts, not the old program's, decide how much survives a re-load, so they
+    // must be set before any table is resized. A re-load keeps the first program's screen and name.
     if (fresh) {
-        rt.header.screen_left = left;
-        rt.header.screen_top = top;
-        rt.header.screen_right = right;
-        rt.header.screen_bottom = bottom;
-        std::memcpy(rt.header.program_name, name, 30);
-        rt.header.program_name[30] = 0;
+        rt.header = image.header;
+    } else {
+        rt.header.shared_ints = image.header.shared_ints;
+        rt.header.shared_longs = image.header.shared_longs;
+        rt.header.shared_reals = image.header.shared_reals;
+        rt.header.shared_arrays = image.header.shared_arrays;
+        rt.header.shared_strings = image.header.shared_strings;
     }
     rt.depth = 0;
 
-    // The new image's counts, not the old program's, decide how much survives a re-load, so they
-    // must be set before any table is resized.
-    rt.header.shared_ints = in.field();
-    rt.header.shared_longs = in.field();
-    rt.header.shared_reals = in.field();
-    rt.header.shared_arrays = in.field();
-    rt.header.shared_strings = in.field();
-    const uint8_t functions = in.field_last_byte();
-    if (functions > rt.user_functions.size()) {
-        loader_error(rt, 236, source,
-                     "the program declares " + std::to_string(functions) + " user functions; at most " +
-                         std::to_string(rt.user_functions.size()) + " fit");
-    }
+    // read_image has made sure that they fit.
+    const uint8_t functions = static_cast<uint8_t>(image.functions.size());
     for (uint32_t f = 0; f < functions; ++f) {
-        rt.user_functions[f].entry_offset = in.field();
-        rt.user_functions[f].result_kind = in.field_last_byte();
+        rt.user_functions[f].entry_offset = image.functions[f].entry_offset;
+        rt.user_functions[f].result_kind = image.functions[f].result_kind;
     }
     // A re-load overwrites the first F entries; later ones keep the old program's.
     rt.user_function_count = fresh ? functions : std::max(rt.user_function_count, functions);
 
     FrameRecord& main = rt.frames[0];
     // Held in 32 bits so that a count of 65535 plus the slack does not wrap.
-    const uint32_t ints = in.field();
+    const uint32_t ints = image.ints;
     size_variable_table(rt.ints, ints + 1 + kSlack, rt.header.shared_ints, mode);
     main.own.ints = static_cast<uint16_t>(ints + 1);
     if (fresh) rt.palette_table.assign(256 * 4, 0);
 
-    const uint32_t longs = in.field();
+    const uint32_t longs = image.longs;
     size_variable_table(rt.longs, longs + 1 + kSlack, rt.header.shared_longs, mode);
     main.own.longs = static_cast<uint16_t>(longs + 1);
 
-    const uint32_t reals = in.field();
+    const uint32_t reals = image.reals;
     // One entry more than the shared count is kept here, unlike the ints and longs.
     size_variable_table(rt.reals, reals + 1 + kSlack, rt.header.shared_reals + 1u, mode);
     main.own.reals = static_cast<uint16_t>(reals + 1);
 
-    in.field();  // reserved
-
-    const uint32_t strings = in.field();
+    const uint32_t strings = image.strings;
     const uint32_t capacity = strings + kSlack;
     if (fresh) {
         rt.strings.assign(capacity * 8, 0);
@@ -293,27 +353,23 @@
     rt.string_capacity = capacity;
     main.own.strings = static_cast<uint16_t>(strings + 1);
 
-    main.own.arrays = in.field();
-
-    read_constants(rt, in);
-
-    const uint16_t pool = in.field();
-    const uint8_t* pool_bytes = in.take(pool);
-    rt.string_pool.assign(pool_bytes, pool_bytes + pool);
+    main.own.arrays = image.arrays;
+
+    rt.int_consts = std::move(image.int_consts);
+    rt.long_consts = std::move(image.long_consts);
+    rt.real_consts = std::move(image.real_consts);
+
+    rt.string_pool.assign(image.pool, image.pool + image.pool_size);
     // One zero byte past the end, so the pool is never empty, even with no texts in the image.
     rt.string_pool.push_back(0);
-    const uint16_t table = in.field();
-    const uint8_t* table_bytes = in.take(table);
-    rt.string_consts.assign(table_bytes, table_bytes + table);
-
-    rt.data_start = rt.data_pointer = in.field();
+    rt.string_consts.assign(image.table, image.table + image.table_size);
+
+    rt.data_start = rt.data_pointer = image.data_start;
     rt.return_depth = 0;
 
-    const uint16_t code_size = in.field();
-    const uint8_t* code = in.take(code_size);
     rt.code.reset(Runtime::kCodeBufferSize);
-    std::memcpy(rt.code.data(), code, code_size);
-    rt.code_size = code_size;
+    std::memcpy(rt.code.data(), image.code, image.code_size);
+    rt.code_size = image.code_size;
     rt.pc = 0;
     // Decoded blocks can be freed unless a user function's expression is running.
     rt.expressions.reset(rt.code_size, rt.nesting == 0);
@@ -361,9 +417,10 @@
         if (used > kMaxFileSize) loader_error(rt, 235, source, "the file grew too large while it was read");
     }
     b.resize(used);
-    // Shared ownership keeps the raw bytes alive in rt after this function returns.
+    load_program_bytes(rt, bytes->data(), bytes->size(), mode, source);
+    // Shared ownership keeps the raw bytes alive in rt after this function returns. A refused file
+    // never gets here, so the bytes in rt stay those of the program whose code is there.
     rt.file_bytes = bytes;
-    load_program_bytes(rt, bytes->data(), bytes->size(), mode, source);
 }
 
 }  // namespace
